When a check in the spacing and effects GUI tests fails, the output often leaves out what you need. An unexpected write is reported only as a false condition, a wrong menu size comes without the entries, and a missing label without the labels that are shown. One bad pick in the pick test fails a comparison of all seven lists, without saying which menu was at fault. We want failures to show the actual writes, menu entries, labels and menu placement, and to name the pick concerned. Every existing expectation must stay as strict as it is.

These tests run against a real display, so a failure may well appear on a machine where nobody can step through it. The output then has to carry the diagnosis, and several checks here compute the useful data and throw it away. The clearest case is `EXPECT_TRUE(edits.empty())`, which guards the rule that seeding never writes. If a section did write while being seeded, googletest would print that `edits.empty()` is false where true was expected. The token list that was written, which points straight at the menu responsible, stays in `edits` unseen.

For those checks I compare with an empty vector instead: `EXPECT_EQ(edits, std::vector<Tokens> {})`. This passes in exactly the same situations, because a vector equals an empty one only when it is empty. Suppose that showing the plain element, whose classes are just `flex`, wrongly sends `flex mb-0`. Today the report says false instead of true. With the comparison it prints `edits` as a vector holding the list with `flex` and `mb-0`, so the bottom margin is the obvious suspect. The same form suits `editing.calls`, where each recorded call is a readable line that the fake already composes.

The pick test has a different problem. It makes seven picks in a row and then compares `edits` with seven expected lists at once. Each of those lists repeats at least five of the same six tokens, so finding the difference means counting entries in two long nested printouts. It gets worse when a pick sends nothing or sends twice, because the lists after it move by one position and no longer line up with their expectations.

Take the Not Set pick on backdrop blur, and assume it stops writing. Today `edits` holds six lists against seven expected ones, and the sixth is the one ending in `blur-none`, although the blur menu works correctly. If each pick is compared on its own, only the backdrop blur pick fails: `edits` is empty where one list without `backdrop-blur` is expected, and the trace names the menu and the picked value. The `blur` pick after it passes, as it should.

So I put the menu name, the picker, the value and the expected list into one local `Pick` record and loop over seven of them. Keeping the expectation beside its pick also means that nobody has to match the third call to the third row by hand. I considered keeping the single comparison and following it with a loop over indices, but an index cannot tell a missing write from a wrong one once the lists have shifted. `SCOPED_TRACE` with the menu, the value and the starting classes gives the context, and the `card` list, which the test declares but does not use at present, supplies those classes.

The order of clearing matters here. If the loop cleared `edits` before each pick, a write made while the fixture was set up would vanish, whereas the present comparison catches it as an extra list. I therefore clear only after each comparison, so a stray write from set-up still fails the first pick. Comparing with a vector of exactly one list also keeps the requirement that a pick writes once. Since no `update` happens between picks, each one still starts from the card's classes, as the expected lists assume. This relies on `choose` reporting before it returns, which the present test also needs, because it compares straight after the last pick.

The menu size checks expect 37 entries while the arbitrary value is listed and 36 after it is gone. A mismatch prints two numbers and nothing about the contents. If the `[13px]` entry were missing, 36 against 37 would not say whether that entry or one from the scale was lost. I append the offered values to the message, so the reader sees at once whether the list starts with `[13px]` or with `0`.

I do not leave that list to googletest's own container printing, which stops after 32 elements and would hide the end of the menu, including `auto`. A small helper, `listed`, joins the quoted tokens in full, and `offered` collects the `value` of each choice and passes the result to it. `listed` returns the word nothing for an empty list, so a message never just trails off.

The label check names the label it looked for but not what it found, and the iterators it compares tell a reader nothing. Adding the shown texts separates a renamed caption from a window without any labels. For the placement checks, one trace per side menu gives its position, its size and the size of the diagram. Each of the four comparisons covers one edge, so until now a failure on the right edge said nothing about the vertical position. The prefix messages stay as they are.

No new test case is needed, since the expectations themselves are what has to hold, and all of them keep their values. What I would check by hand is the wording: temporarily altering one expected list should produce a single failure whose trace names that menu and value, with the other six picks passing.

@@ -38,6 +38,25 @@
     context.classes.effects.shadow = "lg";
     context.classes.effects.backdropBlur = "DEFAULT";
     return context;
+}
+
+// The tokens in quotes, for failure messages; in full, where googletest's own
+// printing cuts a long list short.
+std::string listed(const Tokens& tokens)
+{
+    std::string text;
+    for (const auto& token : tokens)
+        text += (text.empty() ? "\"" : ", \"") + token + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// The values a menu offers, in order, for failure messages.
+std::string offered(const InspectorOptionPicker& menu)
+{
+    Tokens values;
+    for (const auto& choice : menu.choices())
+        values.emplace_back(choice.value);
+    return listed(values);
 }
 
 class SpacingEffectsSectionsTest : public ::testing::Test {
@@ -84,7 +103,7 @@
     // An arbitrary value is off the scale: listed first, so it shows.
     EXPECT_EQ(side("ml").shownValue(), "[13px]");
     EXPECT_EQ(side("ml").choices().front().value, "[13px]");
-    EXPECT_EQ(side("ml").choices().size(), 37u);
+    EXPECT_EQ(side("ml").choices().size(), 37u) << "offered: " << offered(side("ml"));
     EXPECT_EQ(effects->picker(Row::shadow).shownValue(), "lg");
     EXPECT_EQ(effects->picker(Row::blur).shownValue(), "");
     EXPECT_EQ(effects->picker(Row::backdropBlur).shownValue(), "DEFAULT");
@@ -96,12 +115,16 @@
 
     const auto texts = view_test::shownLabelTexts(*window);
     for (const char* expected : { "Spacing", "Margin & Padding", "Effects", "Shadow", "Blur", "Backdrop Blur" })
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+            << expected << " is not among the labels shown: " << listed(texts);
 
     // Every side menu lies inside the diagram.
     auto& diagram = spacing->diagram();
     for (const auto& slot : BoxModelDiagramModel::sideSlots) {
         const auto bounds = view_test::boundsIn(side(slot.prefix), diagram);
+        SCOPED_TRACE(::testing::Message() << "menu at " << bounds.get_x() << ", " << bounds.get_y() << ", size "
+                                          << bounds.get_width() << " x " << bounds.get_height() << ", in a diagram of "
+                                          << diagram.get_width() << " x " << diagram.get_height());
         EXPECT_GE(bounds.get_x(), 0) << slot.prefix;
         EXPECT_GE(bounds.get_y(), 0) << slot.prefix;
         EXPECT_LE(bounds.get_x() + bounds.get_width(), diagram.get_width()) << slot.prefix;
@@ -109,32 +132,40 @@
     }
 
     EXPECT_TRUE(view_test::savePng(*window, view_test::screenshotPath("plivar-spacing-effects")));
-    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edits, std::vector<Tokens> {});
 }
 
 TEST_F(SpacingEffectsSectionsTest, PicksWriteOneUtility)
 {
-    side("pl").choose("8");
-    side("pt").choose("0");
-    side("mt").choose("0");
-    side("ml").choose("8");
-    effects->picker(Row::shadow).choose("DEFAULT");
-    effects->picker(Row::backdropBlur).choose("");
-    effects->picker(Row::blur).choose("none");
+    struct Pick {
+        std::string menu;
+        InspectorOptionPicker& picker;
+        std::string value;
+        Tokens written;
+    };
     const Tokens card { "p-4", "mt-2", "ml-[13px]", "shadow-lg", "backdrop-blur", "rounded" };
-    const std::vector<Tokens> expected {
-        { "p-4", "mt-2", "ml-[13px]", "shadow-lg", "backdrop-blur", "rounded", "pl-8" },
+    const std::vector<Pick> picks {
+        { "pl", side("pl"), "8", { "p-4", "mt-2", "ml-[13px]", "shadow-lg", "backdrop-blur", "rounded", "pl-8" } },
         // The top padding comes from p-4: the zero is written explicitly.
-        { "p-4", "mt-2", "ml-[13px]", "shadow-lg", "backdrop-blur", "rounded", "pt-0" },
-        { "p-4", "ml-[13px]", "shadow-lg", "backdrop-blur", "rounded" },
-        { "p-4", "mt-2", "shadow-lg", "backdrop-blur", "rounded", "ml-8" },
-        { "p-4", "mt-2", "ml-[13px]", "backdrop-blur", "rounded", "shadow" },
-        { "p-4", "mt-2", "ml-[13px]", "shadow-lg", "rounded" },
-        { "p-4", "mt-2", "ml-[13px]", "shadow-lg", "backdrop-blur", "rounded", "blur-none" },
+        { "pt", side("pt"), "0", { "p-4", "mt-2", "ml-[13px]", "shadow-lg", "backdrop-blur", "rounded", "pt-0" } },
+        { "mt", side("mt"), "0", { "p-4", "ml-[13px]", "shadow-lg", "backdrop-blur", "rounded" } },
+        { "ml", side("ml"), "8", { "p-4", "mt-2", "shadow-lg", "backdrop-blur", "rounded", "ml-8" } },
+        { "shadow", effects->picker(Row::shadow), "DEFAULT",
+          { "p-4", "mt-2", "ml-[13px]", "backdrop-blur", "rounded", "shadow" } },
+        { "backdrop-blur", effects->picker(Row::backdropBlur), "",
+          { "p-4", "mt-2", "ml-[13px]", "shadow-lg", "rounded" } },
+        { "blur", effects->picker(Row::blur), "none",
+          { "p-4", "mt-2", "ml-[13px]", "shadow-lg", "backdrop-blur", "rounded", "blur-none" } },
     };
-    EXPECT_EQ(edits, expected);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("picking \"" + pick.value + "\" in the " + pick.menu + " menu on " + listed(card));
+        pick.picker.choose(pick.value);
+        EXPECT_EQ(edits, (std::vector<Tokens> { pick.written }));
+        // Cleared only here, so a write made before the first pick shows too.
+        edits.clear();
+    }
     // The sections never call the root object themselves.
-    EXPECT_TRUE(editing.calls.empty());
+    EXPECT_EQ(editing.calls, Tokens {});
 }
 
 TEST_F(SpacingEffectsSectionsTest, ReseedingFollowsTheElementAndNeverWrites)
@@ -147,9 +178,9 @@
     EXPECT_EQ(side("pt").shownValue(), "0");
     EXPECT_EQ(side("ml").shownValue(), "0");
     // The arbitrary entry went with the element that had it.
-    EXPECT_EQ(side("ml").choices().size(), 36u);
+    EXPECT_EQ(side("ml").choices().size(), 36u) << "offered: " << offered(side("ml"));
     EXPECT_EQ(effects->picker(Row::shadow).shownValue(), "");
-    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edits, std::vector<Tokens> {});
 
     // A pick starts from the element shown now, not the earlier one.
     side("mb").choose("4");
@@ -182,7 +213,7 @@
     update(odd);
     edits.clear();
     side("mb").choose("0");
-    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(edits, std::vector<Tokens> {});
     EXPECT_EQ(side("mb").shownValue(), "4");
 }
 
